The tests of the save and delete rule for records another computer changed leave gaps. The callbacks for saving over, taking and deleting ignore the changes they are handed, so a rule that passes on an earlier refusal goes unnoticed. A save or delete try that simply fails is never given to the rule, nor is `TrySave` itself checked for when it reads the record again. The list of contested parts is unchecked too. Please cover these, including a record changed twice in a row, because a stale value here silently overwrites someone else's work.

The save rule takes three callables: one that tries the save, one that prepares to overwrite, and one that takes the stored values. The present test records the order in which they run as the strings `try`, `ask`, `overwrite` and `take`, and compares that list with the expected one. Both step lambdas take an unnamed `const OthersChanges&`, so the value they receive is never looked at. The delete test does the same in its `as stored` lambda.

That value is what a screen acts on. After a refusal the screen takes the contested parts as they are stored now and saves again, and its next try is checked against them. If the rule kept the first refusal and handed it over after a second one, the order of the steps would be identical. The screen, however, would work from values that are already out of date.

The existing data cannot reveal this either. The row named `changed once more, then back` uses the same `met` for both tries and ends with `AnswerCancel`, so no step runs after the second refusal. I need a second refusal that can be told apart from the first, and rows in which a step follows it.

I make the second refusal, `more`, carry two parts where `met` carries one. The step lambdas then compare `parts().size()` of what they are handed with that of the last try returned, which is `c.tries[n - 1]` because `n` has just been advanced past it. I prefer this to a further column of expected values in each row: the expectation already follows from the tries, and the rows that exist stay as short as they are.

Take the tries `met`, `more`, stored, with `AnswerYes` given twice. Under the present lambdas, a rule that wrongly hands `met` to both overwrites still produces try, ask, overwrite, try, ask, overwrite, try, and passes. With the new check the second overwrite compares 1 part with 2 and fails. A rule that hands over the refusal it has just asked about gives 1 against 1 and then 2 against 2.

Taking the stored values after a second refusal deserves its own row, since it goes through the other callback. There the answers are `AnswerYes` and then `AnswerNo`, the result is not stored, and the last step is `take` with two parts. With both rows in place, neither callback can receive an old refusal without a test noticing.

The second gap is the failed try. The table holds `std::optional<OthersChanges>`, where none means stored, so a row can express only stored or refused. `SaveTry` has a third outcome, `Failed()`, for a save whose box has already been shown. I change the element type to `SaveTry` itself, which removes the translation inside the lambda and lets a row name any of the three outcomes.

With that, a row holding only `SaveTry::Failed()` expects the single step `try` and a result that is not stored. Another row holds `met` and then a failure, answered with `AnswerYes`, and expects try, ask, overwrite, try. The absence of a further `ask` is the point in both: the user has already been told what went wrong, and a second box would have nothing to list.

Changing the element type touches few of the existing rows. Those that name `met` and `none` keep their text, because those constants become `SaveTry` values built by a small local lambda. Only the three rows that used `std::nullopt` need `SaveTry::Stored()` instead. Their answers, results and expected steps remain as they are, so no check is loosened.

The delete rule has the same two gaps, and I treat it the same way. A default `DeleteTry{}` is neither deleted, nor already gone, nor refused with anything met, so it stands for a failure. I expect no box and a record that is not gone, both at once and after one deletion as stored has been asked for. A third row has the record changed twice, with `AnswerOk` both times, and checks that the second `as stored` step receives the two-part refusal.

For the delete rows with a refusal, the last box must contain `削除していません`, the words the `changed there, back` row already looks for in a box of the same kind. I do not spell out any more of the wording. The failed row expects no text at all, and an empty expectation passes the `contains` check there, so it is the expected steps that prove no box came up.

`TrySave` produces the outcomes the rule consumes, so it gets a small test of its own. A save that returns normally must be stored without the record being read again. A `ChangedElsewhere` must cause one read and carry its result in `met`, without a box of its own. A plain `db::Error` must show the `エラー` box, read nothing, and come back neither stored nor met. I count the reads because a read after an ordinary error could turn a full disk into a question about another computer's changes. The error's own text stays out of the check, since the title is enough to tell the box.

The last piece is the list of contested parts. The first test checks `contested(i)` for each part, but not `contestedParts()` or `anyContested()`, which summarise the same answer for a whole record. I build the expected indices in the same loop from the expected flags. For flags false, false, true, false that gives the list holding 2, and `anyContested()` must be true. Where no flag is set, the list must be empty and `anyContested()` false. No table row changes for this, and the two summaries cannot drift from the per-part answer unnoticed.

One thing I leave alone is the fallback for a try beyond the end of a row, which still counts as stored for a save and as a default `DeleteTry{}` for a delete. It ends a loop that runs too long, and the comparison of steps then shows the surplus `try`. The comments above the tests and at the top of the file say what is covered, so they gain the failed try and the handed changes. Nothing outside the tests has to change, because every call they need is already declared.

@@ -1,9 +1,10 @@
 // The rule of a save that meets another computer's change, apart from any
 // screen: which parts the box names and which the answers give their stored
 // value (a computed value going with its source), the box past a handful of
-// parts, the answers' steps in order, a refusal that cannot be read again, a
-// delete meeting a record already gone, a row named by the figures it
-// changed and a long text by the line the other computer changed.
+// parts, the answers' steps in order and what each is handed, a try that
+// failed, a refusal that cannot be read again, a delete meeting a record
+// already gone, a row named by the figures it changed and a long text by the
+// line the other computer changed.
 #include "shell/others_changes.h"
 
 #include "platform/db/db.h"
@@ -58,10 +59,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OthersChanges changes(u"業者№ 5"_qs, c.meeting, c.parts);
+        std::vector<size_t> contested;
         for (size_t i = 0; i < c.parts.size(); ++i) {
             EXPECT_EQ(changes.contested(i), c.contested[i]) << i;
             EXPECT_EQ(changes.takesStored(i), c.takesStored[i]) << i;
+            if (c.contested[i])
+                contested.push_back(i);
         }
+        EXPECT_EQ(changes.contestedParts(), contested);
+        EXPECT_EQ(changes.anyContested(), !contested.empty());
     }
 }
 
@@ -117,28 +123,51 @@
 // The steps of the answers, in order: 画面に戻る stops, ほかの変更を読み込む
 // takes, この画面の内容で保存 overwrites and tries again, asking again while
 // the save is refused. A refusal whose parts read again show nothing changed
-// on both is tried again twice by itself before it is asked about.
+// on both is tried again twice by itself before it is asked about. Each step
+// is handed what the refusal just asked about met, not an earlier one; a try
+// that failed has shown its box, and ends the save without another.
 TEST(OthersChanges, EachAnswerRunsItsStepAndASaveOverIsAskedAgainWhileRefused)
 {
-    const OthersChanges met(u"業者№ 5"_qs, Meeting::Changed, {part(true, true)});
-    const OthersChanges none(u"業者№ 5"_qs, Meeting::Changed, {part(true, false)});
-    const struct {
-        const char* name;
-        std::vector<std::optional<OthersChanges>> tries;  // none: stored
+    const auto refused = [](std::vector<SharedPart> parts) {
+        return SaveTry::Met(OthersChanges(u"業者№ 5"_qs, Meeting::Changed, std::move(parts)));
+    };
+    const SaveTry met = refused({part(true, true)});
+    // A later refusal, told apart from the first by its number of parts.
+    const SaveTry more = refused({part(true, true), part(true, true)});
+    const SaveTry none = refused({part(true, false)});
+    const struct {
+        const char* name;
+        std::vector<SaveTry> tries;
         QList<int> answers;
         bool stored;
         QStringList steps;
     } cases[] = {
-        {"stored at once", {std::nullopt}, {}, true, {"try"}},
+        {"stored at once", {SaveTry::Stored()}, {}, true, {"try"}},
+        {"failed", {SaveTry::Failed()}, {}, false, {"try"}},
         {"画面に戻る", {met}, {AnswerCancel}, false, {"try", "ask"}},
         {"ほかの変更を読み込む", {met}, {AnswerNo}, false, {"try", "ask", "take"}},
-        {"この画面の内容で保存", {met, std::nullopt}, {AnswerYes}, true, {"try", "ask", "overwrite", "try"}},
+        {"この画面の内容で保存", {met, SaveTry::Stored()}, {AnswerYes}, true, {"try", "ask", "overwrite", "try"}},
+        {"saved over, then failed",
+         {met, SaveTry::Failed()},
+         {AnswerYes},
+         false,
+         {"try", "ask", "overwrite", "try"}},
         {"changed once more, then back",
          {met, met},
          {AnswerYes, AnswerCancel},
          false,
          {"try", "ask", "overwrite", "try", "ask"}},
-        {"nothing on both twice, then stored", {none, none, std::nullopt}, {}, true, {"try", "try", "try"}},
+        {"changed once more, then saved over",
+         {met, more, SaveTry::Stored()},
+         {AnswerYes, AnswerYes},
+         true,
+         {"try", "ask", "overwrite", "try", "ask", "overwrite", "try"}},
+        {"changed once more, then taken",
+         {met, more},
+         {AnswerYes, AnswerNo},
+         false,
+         {"try", "ask", "overwrite", "try", "ask", "take"}},
+        {"nothing on both twice, then stored", {none, none, SaveTry::Stored()}, {}, true, {"try", "try", "try"}},
         {"nothing on both three times", {none, none, none}, {AnswerCancel}, false, {"try", "try", "try", "ask"}},
     };
     for (const auto& c : cases) {
@@ -152,17 +181,60 @@
             return answers.isEmpty() ? int(AnswerCancel) : answers.takeFirst();
         });
         size_t n = 0;
+        const auto expectLastMet = [&](const OthersChanges& handed) {
+            EXPECT_EQ(handed.parts().size(), c.tries[n - 1].met.value().parts().size());
+        };
         const bool stored = SaveOverOthersChanges(
             [&] {
                 steps << u"try"_qs;
-                const std::optional<OthersChanges> t = n < c.tries.size() ? c.tries[n++] : std::nullopt;
-                return t ? SaveTry::Met(*t) : SaveTry::Stored();
+                return n < c.tries.size() ? c.tries[n++] : SaveTry::Stored();
             },
-            [&](const OthersChanges&) { steps << u"overwrite"_qs; },
-            [&](const OthersChanges&) { steps << u"take"_qs; });
+            [&](const OthersChanges& handed) {
+                steps << u"overwrite"_qs;
+                expectLastMet(handed);
+            },
+            [&](const OthersChanges& handed) {
+                steps << u"take"_qs;
+                expectLastMet(handed);
+            });
         setMessagePresenter(before);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(stored, c.stored);
+    }
+}
+
+// One try of a save: the record is read again only for a refusal, and what
+// that read finds is what the try met, no box shown yet; any other error is
+// told in its box, and the try failed.
+TEST(OthersChanges, ATryReadsTheRecordAgainOnlyWhenRefused)
+{
+    const struct {
+        const char* name;
+        std::function<void()> save;
+        bool stored;
+        QString met;  // the name of what it met; empty: met nothing
+        int reads;
+        QStringList titles;
+    } cases[] = {
+        {"stored", [] {}, true, QString(), 0, {}},
+        {"refused", [] { throw ChangedElsewhere(u"業者№ 5"_qs); }, false, u"業者№ 5"_qs, 1, {}},
+        {"failed", [] { throw db::Error(u"書き込めません"_qs); }, false, QString(), 0, {u"エラー"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder boxes;
+        int reads = 0;
+        const SaveTry tried = TrySave(c.save, [&] {
+            ++reads;
+            return std::optional<OthersChanges>(OthersChanges(u"業者№ 5"_qs, Meeting::Changed, {part(true, true)}));
+        });
+        EXPECT_EQ(tried.stored, c.stored);
+        EXPECT_EQ(tried.met ? tried.met->what() : QString(), c.met);
+        EXPECT_EQ(reads, c.reads);
+        QStringList titles;
+        for (const MessageBoxSpec& b : boxes.boxes())
+            titles << b.title;
+        EXPECT_EQ(titles, c.titles);
     }
 }
 
@@ -205,10 +277,12 @@
 
 // A delete that met the record already deleted there: told so, and gone (the
 // screen closes the record); one changed there asks, and deletes it as
-// stored now only when asked.
+// stored now only when asked, as the last refusal met it. A try that failed
+// leaves the record, without another box.
 TEST(OthersChanges, ADeleteMeetingARecordAlreadyGoneIsToldAndTakenAsGone)
 {
     const OthersChanges changed(u"業者№ 5"_qs, Meeting::Changed, {part(false, true)});
+    const OthersChanges more(u"業者№ 5"_qs, Meeting::Changed, {part(false, true), part(false, true)});
     const struct {
         const char* name;
         std::vector<DeleteTry> tries;
@@ -232,6 +306,19 @@
          true,
          {"try", "box", "as stored", "try", "box"},
          u"既に削除されていました"_qs},
+        {"changed there once more, deleted as stored",
+         {{.met = changed}, {.met = more}, {.deleted = true}},
+         {AnswerOk, AnswerOk},
+         true,
+         {"try", "box", "as stored", "try", "box", "as stored", "try"},
+         u"削除していません"_qs},
+        {"failed", {DeleteTry{}}, {}, false, {"try"}, {}},
+        {"changed there, then failed",
+         {{.met = changed}, DeleteTry{}},
+         {AnswerOk},
+         false,
+         {"try", "box", "as stored", "try"},
+         u"削除していません"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +337,10 @@
                 steps << u"try"_qs;
                 return n < c.tries.size() ? c.tries[n++] : DeleteTry{};
             },
-            [&](const OthersChanges&) { steps << u"as stored"_qs; });
+            [&](const OthersChanges& handed) {
+                steps << u"as stored"_qs;
+                EXPECT_EQ(handed.parts().size(), c.tries[n - 1].met.value().parts().size());
+            });
         setMessagePresenter(before);
         EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(steps, c.steps);
